Worker threads can report output messages while other threads register catalogues or change the output window, but the error centre does not keep these operations apart. A message code can be looked up during a catalogue registration, and an event can be queued to a handler that has just been replaced. Events from different worker threads can also reach the window in another order than their changes to the store. Please make these cases safe and keep worker events in store order. Handlers running on the main thread must still be able to call back into the error centre.

AddMessage takes the store's mutex only around the few lines that set nIndex and push the line onto its page. The two steps on either side of that block use shared state without the lock. Before it, FindText looks up the code, which probably means walking the registered catalogues. After it, Deliver reads TheStore().handler. SetOutputWnd writes that same pointer under the mutex, but this protects nothing when the reader does not take the mutex too.

The handler race is the more dangerous one. The main frame calls SetOutputWnd(nullptr), presumably when it is closing. A worker inside Deliver may already have copied the old pointer into its local variable and not yet have called QueueEvent. SetOutputWnd then returns, the window can be destroyed, and the worker queues an event to a dead object. The lookup race has the same form: the compiler library registers its messages through AddCatalogue, and if that happens during a FindText call on another thread, the lookup may read a container that is being reallocated.

The gap between changing the store and sending the event also breaks the order of events. Suppose page 2 is empty and workers A and B each add a line. A stores its line with nIndex 0 and B stores its line with nIndex 1, both before either calls Deliver. If B reaches QueueEvent first, the window receives the insert for position 1 before the insert for position 0. With the lock held from the push to the queueing, the insert for 0 is always queued before the insert for 1.

ClearMessage has the same gap, because it unlocks before it calls Deliver. A worker clearing page 3 empties the page and releases the lock. A second worker can then store a new line at nIndex 0 and queue its insert before the first worker queues request 6, which is OUTPUT_CLEAR_PAGE1 + 2. The window gets the insert and then a clear that was meant for the older lines. Under the new locking, request 6 is queued before the second worker can touch the page, so the insert follows it.

The smallest repair would be to copy the handler pointer under a short lock inside Deliver. That removes the formal data race, but the copied pointer can still go stale before QueueEvent runs, and the order problem remains. I prefer to pass the caller's std::unique_lock to Deliver, which then decides by thread. On a worker it keeps the lock while it queues the clone. On the main thread it unlocks, calls ProcessEvent and locks again. Both paths return with the lock held, so ClearMessage can reset its clearing flag without locking again itself.

Holding the mutex around ProcessEvent would be wrong even though the mutex is recursive. The handler could call back on its own thread, but every other thread would wait for as long as the window takes. QueueEvent is different: it puts the event in the handler's pending queue and wakes the event loop, and the handler does not run inside that call. Formatting the text now happens under the lock as well, which is a short operation and keeps AddMessage to a single critical section.

Some behaviour stays as it is. Without a handler, Deliver returns early, still holding the lock, and the line is stored all the same. A line added on the main thread is still processed at once, so it can overtake events that workers have already queued; the order I can guarantee is the order among queued events. The clearing flag still suppresses the request when ClearMessage is called again during a delivery on the main thread. How the window answers a clear request that was queued earlier still has to be checked separately.

A test should start several workers that add lines to one page, process the pending events on the main thread and expect nIndex to rise by one from 0. A second test should change the handler while workers are adding lines, and check that the old handler's queue gains nothing after SetOutputWnd has returned. A third should have a main-thread handler call GetMessageCount and ClearMessage from inside its event, while another thread adds a line, to show that the lock really is free during ProcessEvent. The catalogue race is best covered by running AddCatalogue beside coded messages under a thread sanitizer, since a plain assertion would rarely catch it.

@@ -2,8 +2,9 @@
  * Collects output messages on numbered pages and tells the output window about each change. A
  * coded message gets its text, and possibly its page, from the catalogues before it is stored and
  * sent as an event. The pages, catalogues and window handler live in one process-wide store.
- * Events go out after the store's lock is released, so a handler may call back into the error
- * centre.
+ * On the main thread the handler runs with the store's lock released, so it may call back into the
+ * error centre. Other threads queue their events with the lock held, so that the events keep the
+ * order of the changes in the store.
  */
 #include "platform/datamodel/ErrorCenter.h"
 
@@ -75,19 +76,27 @@
   return g_fLocalText(entry.english, entry.chinese);
 }
 
-void Deliver(int request, const tagErrorMessage& message) {
+// Expects the store's lock to be held by the caller, and returns with it held again.
+void Deliver(std::unique_lock<std::recursive_mutex>& lock, int request,
+             const tagErrorMessage& message) {
   wxEvtHandler* handler = TheStore().handler;
   if (!handler) return;
   COutputMessageEvent event(request, message);
-  // On the main thread the handler runs before this returns. Other threads queue a heap copy,
-  // which the handler's queue then owns.
-  if (wxThread::IsMain())
+  if (wxThread::IsMain()) {
+    // The handler runs before this returns. The lock is released meanwhile, so that other threads
+    // are not blocked.
+    lock.unlock();
     handler->ProcessEvent(event);
-  else
+    lock.lock();
+  } else {
+    // Queues a heap copy, which the handler's queue then owns. The lock stays held, so the handler
+    // cannot be replaced before the copy is in its queue.
     handler->QueueEvent(event.Clone());
+  }
 }
 }  // namespace
 
+// Once this returns, no other thread is still queueing an event to the previous handler.
 void CErrorCenter::SetOutputWnd(wxEvtHandler* handler) {
   std::lock_guard lock(TheStore().mutex);
   TheStore().handler = handler;
@@ -129,6 +138,9 @@
 // not used.
 bool CErrorCenter::AddMessage(const tagErrorMessage& message, const wxArrayString& params) {
   tagErrorMessage line = message;
+  Store& s = TheStore();
+  // Covers the catalogue lookup as well as the page, and is handed on to Deliver.
+  std::unique_lock lock(s.mutex);
   if (!line.strCode.empty()) {
     const tagMessageText* entry = FindText(line.strCode, line.nSenderMark);
     wxString text;
@@ -146,16 +158,12 @@
   } else if (line.strText.empty() || !ValidPage(line.nPage)) {
     return false;
   }
-  Store& s = TheStore();
-  {
-    std::lock_guard lock(s.mutex);
-    auto& page = s.pages[line.nPage - 1];
-    // The zero-based position must be taken before the line is added; GetMessageA finds the line
-    // by it.
-    line.nIndex = static_cast<int>(page.size());
-    page.push_back(line);
-  }
-  Deliver(OUTPUT_INSERT, line);
+  auto& page = s.pages[line.nPage - 1];
+  // The zero-based position must be taken before the line is added; GetMessageA finds the line
+  // by it.
+  line.nIndex = static_cast<int>(page.size());
+  page.push_back(line);
+  Deliver(lock, OUTPUT_INSERT, line);
   return true;
 }
 
@@ -168,14 +176,11 @@
   s.pages[page - 1].clear();
   if (s.clearing[page - 1]) return;  // the window answering our own request
   s.clearing[page - 1] = true;
-  // Released during delivery so that other threads are not blocked while the handler runs.
-  lock.unlock();
   tagErrorMessage request;
   request.nPage = page;
   request.nIndex = -1;
   // Relies on consecutive request codes: page 3 sends OUTPUT_CLEAR_PAGE1 + 2.
-  Deliver(OUTPUT_CLEAR_PAGE1 + page - 1, request);
-  lock.lock();
+  Deliver(lock, OUTPUT_CLEAR_PAGE1 + page - 1, request);
   s.clearing[page - 1] = false;
 }
 
